Two tests for the marker game, the one for the hero's placement and the one for the tuning panel, each write out the same set-up by hand. They make an inactive object, add the component, set its fields and then activate the object. The order matters because the creation hook reads those fields, yet neither test says so, and a reader could easily simplify it wrongly. Have this set-up exist once, with the reason for its order stated, so that both tests show only the fields they set. What they check must stay the same.

Both tests need a component whose creation hook runs after its fields are set. GameObject::AddComponent calls OnCreated at once when the object is active, so a plain create, add and assign sequence would run the hook on default values. Each test avoids this by calling SetActive(false) before AddComponent and SetActive(true) after the last assignment. That is correct, but it is spelled out twice, once with holder and once with panelObject, and in both places the two SetActive calls carry no comment.

The cost is mostly in reading. In the placement test, holder exists only to be switched off and on, and the four assignments that describe the case sit between those switches. In the panel test, panelObject plays the same part around three assignments. Someone tidying either test could drop the SetActive pair as noise, or put a new assignment after the activation, where the hook no longer sees it. Nothing beside the code warns against either mistake.

I put the sequence into one function template, CreateFilled, in the anonymous namespace ahead of the marker world. It takes the object's name and a callable, creates the object, deactivates it, adds a T, passes the component to the callable, activates the object and returns the component. Its comment gives the reason for the order. A caller then supplies only the assignments, and whatever it writes in the callable happens before activation by construction.

A helper that only returns an inactive object would be smaller, but each test would still have to remember the final SetActive(true), which is the half that is easiest to misplace. Using the tests' fixture class for this does not fit either, because the placement test works with a plain TestWorld. A free template serves both, and since the callable is a generic lambda, the component type is named only once per call.

For the placement test, take a case whose expectedX is 6, the x of the object named "R". Under the present lines, hasChangePos is true and player, playerTransformL and playerTransformR are set when holder becomes active, so OnCreated can place the hero at x 6 and the check on his position holds. With CreateFilled, the same four fields are set inside the callable while the object is still inactive, and the activation follows, so the hook sees the same values and the hero again ends at 6. Had the component been added to an active object, hasChangePos would still be false at that moment, as that is its default, and the hero would probably stay where he stood.

The panel test works the same way. SpeedSlider, SpeedValue and controller are set before the object becomes active, so the panel's OnCreated finds the slider and the game, and slider->value() reads 90 right afterwards. In the new form these three assignments run inside the callable and the activation comes after them, so the value is 90 at the same point. This test later calls the panel, which is why CreateFilled returns the component. The placement test has no further use for its component and ignores the result.

The lambdas capture by reference, which is safe because CreateFilled calls them before it returns and keeps no copy. The names "Game" and "Panel" are passed through unchanged. If a callable threw, the object would stay inactive, and the present lines would leave it inactive too if an assignment threw. In the panel test I call the lambda's parameter p, so that it does not shadow the panel variable being declared.

No new case is needed, since the existing checks already pin down the order. The position and facing checks after the activation depend on the hook having seen the placement fields, and the slider check depends on it having seen SpeedSlider and controller. If CreateFilled activated the object before calling fill, those checks should catch it, so I leave every expectation exactly as it is.

@@ -40,6 +40,19 @@
     o.frameTime = frameTime;
     o.freshGameData = true;
     return o;
+}
+
+// Adds a T to a new object while the object is inactive, and activates it only
+// after `fill` has set the fields: T's creation hook reads them, and on an
+// active object it would run as soon as the component is added.
+template <class T, class Fill>
+T* CreateFilled(const char* name, Fill fill) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    fill(*component);
+    object->SetActive(true);
+    return component;
 }
 
 // The game under a parent object: a pivot at the origin, the marker 2 units
@@ -248,14 +261,12 @@
         left->transform().SetPosition({2, 1, 0});
         GameObject* right = GameObject::Create("R");
         right->transform().SetPosition({6, 1, 0});
-        GameObject* holder = GameObject::Create("Game");
-        holder->SetActive(false);
-        auto* game = holder->AddComponent<UnlockingMechanicController>();
-        game->hasChangePos = true;
-        game->player = hero;
-        game->playerTransformL = &left->transform();
-        game->playerTransformR = &right->transform();
-        holder->SetActive(true);
+        CreateFilled<UnlockingMechanicController>("Game", [&](auto& game) {
+            game.hasChangePos = true;
+            game.player = hero;
+            game.playerTransformL = &left->transform();
+            game.playerTransformR = &right->transform();
+        });
         EXPECT_FLOAT_EQ(hero->transform().position().x, row.expectedX);
         EXPECT_EQ(hero->IsRightFace, row.faceRight);
     }
@@ -268,13 +279,11 @@
     auto* slider = GameObject::Create("Slider")->AddComponent<Slider>();
     slider->SetMaxValue(500);
     auto* text = GameObject::Create("Value")->AddComponent<Text>();
-    GameObject* panelObject = GameObject::Create("Panel");
-    panelObject->SetActive(false);
-    auto* panel = panelObject->AddComponent<game::UnlockingMechanicTest>();
-    panel->SpeedSlider = slider;
-    panel->SpeedValue = text;
-    panel->controller = w.marker;
-    panelObject->SetActive(true);
+    auto* panel = CreateFilled<game::UnlockingMechanicTest>("Panel", [&](auto& p) {
+        p.SpeedSlider = slider;
+        p.SpeedValue = text;
+        p.controller = w.marker;
+    });
     EXPECT_FLOAT_EQ(slider->value(), 90);
     EXPECT_TRUE(w.marker->enabled());
 
